When aiming fails to start in one of the aim caller rows, or the menu row finds no save line, the failure only says that a condition was false. Those failures should also show whether a gun was in hand and what was logged, so the cause is readable from the output.

Each row clears the log, calls `aim.Apuntar(true)`, runs 1.1 seconds, and then asserts that `shooter->alwaysAim` is set and that the weapons camera is enabled. The menu row later expects the log to contain `Save data from OnOpenCloseInventory`. All three checks are bare boolean macros, so a failure prints the expression, an actual value of false and an expected value of true. The row name comes from `SCOPED_TRACE`, but nothing reports the state that explains the failure.

Two facts matter most here. The first is whether the shooter manager holds a gun, because the fixture equips a pistol precisely so that there is a weapon to aim with, and `ShooterManager::IsAiming` needs both `alwaysAim` and `rWeapon`. The second is the content of the log. `LogSink::Contains` matches a whole line exactly, so a save line with slightly different wording fails in the same way as no save line at all. Because the log is cleared at the start of each row, its lines belong to that row and are short enough to print whole.

I put the description in one fixture member and stream it into the three checks. Echoing the log through `SetEcho` would also expose the lines, but it would print them on passing runs too, and it would not say whether a gun is held. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The conditions stay as they are, and the two checks before `r.end()` stay fatal, since ending something that never started proves nothing.

Suppose the menu row logs only `Save data from CloseInventory`. Today the output says that `Contains` returned false. With the new message it also says that closing the menu wrote no matching save line, that a gun is or is not in hand, and it shows `Save data from CloseInventory` on its own line. If the log is empty, the message says that nothing was logged, so an empty list is not mistaken for a missing one. No new case is needed, because the set of passing and failing states does not change.

@@ -34,6 +34,16 @@
     items->inventory->equipAreas[0].AddItemToEquipSlot(0, pistol, true);
     Frames(4);
   }
+
+  // For failure messages: whether a gun is in hand, and every line logged since the log was last
+  // cleared. Contains() matches whole lines, so a line that is nearly right shows up here.
+  std::string Situation() {
+    std::string text = shooter->rWeapon ? "a gun is in hand" : "no gun is in hand";
+    text += world.log().Lines().empty() ? "; nothing was logged" : "; logged:";
+    for (const std::string& line : world.log().Lines()) text += "\n  " + line;
+    return text;
+  }
+
   ShooterManager* shooter = nullptr;
 };
 
@@ -74,13 +84,15 @@
     world.log().Clear();
     aim.Apuntar(true);
     Seconds(1.1);
-    ASSERT_TRUE(shooter->alwaysAim);
-    ASSERT_TRUE(rig.weaponsCamera->weaponsCam->enabled());
+    ASSERT_TRUE(shooter->alwaysAim) << "aiming did not start; " << Situation();
+    ASSERT_TRUE(rig.weaponsCamera->weaponsCam->enabled())
+        << "aiming started without the weapons camera; " << Situation();
     r.end();
     // The std::string makes this a comparison of text; two char pointers would be compared by
     // address.
     if (r.name == std::string("the menu closes")) {
-      EXPECT_TRUE(world.log().Contains("Save data from OnOpenCloseInventory"));
+      EXPECT_TRUE(world.log().Contains("Save data from OnOpenCloseInventory"))
+          << "closing the menu wrote no matching save line; " << Situation();
     }
     EXPECT_FALSE(shooter->alwaysAim);
     EXPECT_FALSE(anim().GetBool("IsAiming"));
